Gradients built from positioned stops only come out right when the stops are listed in ascending order of position. If a stop is listed out of place, nothing is rejected, but part of the range gets the wrong colours, and the colour meant for the far end may never appear.

Please let `setGradient` accept positioned stops in any order, placing each colour by its position alone. Someone tuning a palette could then append a stop without reshuffling the list. Stops that share a position should still form a hard edge, taken in listed order, and lists already in ascending order must produce the same palettes as today.

The `setGradient` overload for `GradientStop` turns each index into `pos`, a per mille position, and then looks for the colour there. That lookup relies on list order in three ways. It takes `stops.front()` as the default colour, it treats `stops.back()` as the far end of the gradient, and in between it only compares neighbours `stops[s]` and `stops[s + 1]`. The positions are in the data, but the code trusts the sequence of the list to say which stop comes first, which comes last and which two enclose `pos`.

A short example shows the damage. Take five entries and the stops 0 with {0, 0, 0}, 1000 with {200, 200, 200} and 500 with {100, 0, 0}, in that order. The values of `pos` are 0, 250, 500, 750 and 1000. The last listed stop sits at 500, so the test against `stops.back().position` succeeds for 500, 750 and 1000, and all three entries become {100, 0, 0}. The entry at 250 blends the stops at 0 and 1000 and becomes {50, 50, 50}, ignoring the stop at 500. The light colour at 1000 is never stored, and no exception hints at the mistake.

What the lookup really needs is two stops: the highest one at or before `pos`, and the lowest one after it. Both can be found in a single pass over the list in any order. I put that pass in a helper, `blendStops`, which returns the blend of the two stops through `mix`. If one side is missing, it returns the colour of the other side. With the same example, the entry at 250 becomes {50, 0, 0}, the entry at 500 stays {100, 0, 0}, the entry at 750 becomes {150, 100, 100} and the last entry becomes {200, 200, 200}.

The obvious alternative is to copy the stops into a vector, sort them stably and keep the present loop. That works, but it adds an allocation and two includes to a function that otherwise needs neither, and the front, back and neighbour cases all remain. Throwing on an unsorted list would be consistent with `checkRange`, yet it would only turn a silent surprise into a chore, because the positions already say unambiguously what is meant. The scan does visit the whole list for each index, but a range holds at most 256 entries and gradient lists are probably short, so I accept that cost.

Stops that share a position need care, because the present half-open test turns them into a hard edge. In an ascending list, the blend leading up to the shared position heads for the first of them, and the position itself takes the last. I keep this by choosing the lower stop with `>=`, so a later stop replaces an equal one, and the upper stop with a strict `<`, so the first listed wins. In an unsorted list the same rule applies to the relative order of the equal stops, which gives the author a predictable way to say which side of the edge each colour belongs to.

The divisor passed to `mix` stays positive, since the lower position is at most `pos` and the upper position is greater than `pos`. At least one of the two stops always exists, because `setGradient` returns early when the list is empty. For ascending lists the results are unchanged in each case: before the first stop the upper one is the front, from the last stop onwards the lower one is the back, and in between the pair is the same as the loop finds now.

The signature stays as it is, so callers need no change. The declaration describes the stops as being in ascending order; that remains a valid way to call the function, although it is now stricter than necessary. I therefore state the looser rule at the definition, along with the rule for shared positions, and mention it in the comment at the top of the file.

A test should fill one palette from an ascending list and another from a shuffled copy, and expect them to be equal. It should also pin the five values above, a shuffled list with two stops at one position, checked just before and at the edge, and a list whose lowest position is above 0, where the leading entries take that stop's colour.

@@ -1,7 +1,8 @@
 /*
  * Fills and searches 256-entry palettes held as red, green, blue byte triples. Ramps and both
  * gradients reduce each index to a pair of colours and a fraction, which mix blends and setColour
- * stores. Range functions check their bounds before writing, so a rejected call leaves the palette
+ * stores. Stops that carry a position are found by that position, not by their place in the list.
+ * Range functions check their bounds before writing, so a rejected call leaves the palette
  * unchanged.
  */
 #include "tools/pack/art/palette.h"
@@ -17,6 +18,27 @@
     // Rounded to nearest; num/den in 0..1.
     const int v = (int(a) * (den - num) + int(b) * num + den / 2) / den;
     return static_cast<uint8_t>(v);
+}
+
+// The colour at pos between the stops on either side of it, which may be listed in any order.
+// Before the lowest stop and after the highest one, that stop's colour holds. The caller must
+// ensure that stops is not empty.
+Rgb blendStops(std::span<const GradientStop> stops, int pos) {
+    const GradientStop* below = nullptr;  // the highest stop at or before pos
+    const GradientStop* above = nullptr;  // the lowest stop after pos
+    for (const GradientStop& stop : stops) {
+        // Stops sharing a position form a hard edge: the blend up to it ends in the first one
+        // listed (strict <), and the position itself takes the last one listed (>=).
+        if (stop.position <= pos) {
+            if (!below || stop.position >= below->position) below = &stop;
+        } else if (!above || stop.position < above->position) {
+            above = &stop;
+        }
+    }
+    if (!below) return above->colour;
+    if (!above) return below->colour;
+    // below->position <= pos < above->position, so the divisor is positive.
+    return mix(below->colour, above->colour, pos - below->position, above->position - below->position);
 }
 
 void checkRange(int first, int count) {
@@ -76,26 +98,14 @@
     }
 }
 
+// The stops may be listed in any order. The listed order counts only among stops that share a
+// position, where it decides which colour lies on which side of the edge.
 void setGradient(Palette& palette, int first, int count, std::span<const GradientStop> stops) {
     checkRange(first, count);
     if (stops.empty() || count == 0) return;
     for (int i = 0; i < count; ++i) {
         const int pos = count == 1 ? 0 : i * 1000 / (count - 1);  // per mille of the range
-        Rgb c = stops.front().colour;
-        if (pos >= stops.back().position) {
-            c = stops.back().colour;
-        } else {
-            for (size_t s = 0; s + 1 < stops.size(); ++s) {
-                // The half-open test skips stops sharing a position, so they form a hard edge and
-                // the divisor stays positive.
-                if (pos >= stops[s].position && pos < stops[s + 1].position) {
-                    c = mix(stops[s].colour, stops[s + 1].colour, pos - stops[s].position,
-                            stops[s + 1].position - stops[s].position);
-                    break;
-                }
-            }
-        }
-        setColour(palette, first + i, c);
+        setColour(palette, first + i, blendStops(stops, pos));
     }
 }
 
